The "Faturamento discriminado por UF" report prints "Icms Subst." and "Descontos" for each document, but the "Total da UF:" and "Total geral:" lines add up only "Fatura". To know how much substitution tax or discount a state had, the reader has to add the rows by hand. Please show the totals of these two columns on both lines, each lined up under its own column and in the same number format as the rows. The "Fatura" totals must keep their value, place and look. The text export will carry the two extra amounts on those lines.

The column table holds three money columns, "Fatura", "Icms Subst." and "Descontos", all printed with the mask "#,##0.00". The footers know only the first of them. There are two sums, `porEstado` and `geral`, both of which read the field "Fatura", and the `total` lambda takes exactly one `report::Sum` and prints it in a fixed box at 128 mm, 24 mm wide. The other two columns therefore have values in the rows and nothing under them in either total line.

Take a state SP with two documents: "Fatura" 1.000,00 and 500,00, "ICMSubstValor" 120,00 and 0,00, "Descontos" 50,00 and 25,00. Today its footer reads "Total da UF:" and 1.500,00. With the new code it reads 1.500,00, 120,00 and 75,00. If RJ follows with one document of 200,00, 30,00 and 5,00, "Total geral:" goes from showing 1.700,00 alone to showing 1.700,00, 150,00 and 80,00.

The shortest route would be four more named sums and a longer parameter list for `total`, with another pair of hard-coded positions. I prefer to let the column table decide, because it already holds the position, field and mask of each column. A column that is moved later then takes its total with it. So `Coluna` gains `larguraTotal`, the width of the total's box, and 0 means that the column has no total. It defaults to 0, so the rows for "Doc.", "Pedido", "Emissão" and the other untotalled columns stay as they are.

A plain flag would not be enough, because the total's box is not the same as the column's box. The totals are set in bold 8 point and hold larger figures than a single row, and the "Fatura" amount already uses 24 mm under an 18 mm column. I anchor each box to the right edge of its column: `c.x + c.largura - c.larguraTotal`. For "Fatura" that is 134 + 18 - 24 = 128, exactly where the amount stands now. The other two get 19 mm, so their boxes run from 152 to 171 and from 171 to 190. They touch their neighbours without overlapping, and the last one ends at the full 190 mm width. By my estimate of the digit widths, 19 mm is enough for an amount in the tens of millions, which is probably ample for one report.

Each totalled column needs two sums, because the state's sum has to start again for the next state while the report's sum must not. `addSum` already makes that distinction through its group argument, and `Report.h` documents that a sum without a group never resets. The lambda can therefore take a group pointer and create the sums itself: `&g` for the state footer and `nullptr` for the summary. `porEstado` and `geral` then have no further use.

The lifetime of the captures deserves care, since the expressions run when the bands print, long after the constructor returns. `soma` becomes a reference local to the loop, and capturing it by reference still binds to the `Sum` object that the report owns, just as it did with the parameter. The field name is captured by value as a `QString`. The mask now comes from the column itself, so the separate `mascara` constant goes away and the totals cannot drift from the format of their rows.

Two points still have to be checked. Rows for counter-sale takings may arrive with an empty "ICMSubstValor" or "Descontos", and I expect the engine to add nothing for an empty value, but that depends on how it accumulates. The text export writes one line per band with ";" between the texts, so anything that reads the total lines from it will find two more amounts after the "Fatura" one.

A test should build the SP and RJ rows above and compare the total lines from `textLines()`. The RJ footer matters most: it must show 200,00, 30,00 and 5,00, which proves that the new state sums restart after SP. The last line must show 1.700,00, 150,00 and 80,00, which proves that the report's sums do not restart. One row with an empty tax value would settle the open question about empty fields.

@@ -1,7 +1,8 @@
 /*
- * Prints billed documents by state, with a total per state and one for the whole report. One table
- * of columns drives both the group header and the detail row, so titles and values share position
- * and width. The rows come ready in `fonte`, which is used by address and not copied: the caller
+ * Prints billed documents by state, with the totals of the money columns per state and for the
+ * whole report. One table of columns drives the group header, the detail row and the totals, so
+ * titles and values share position and width, and each total ends where its column does. The rows
+ * come ready in `fonte`, which is used by address and not copied: the caller
  * must keep it alive until printing is over.
  */
 #include "sales/URel_FaturamentoResumidoUF.h"
@@ -20,12 +21,15 @@
     core::TituloPeriodo(*this, inicio, fim, restricoes);
 
     const double w = contentWidth();
-    const QString mascara = QStringLiteral("#,##0.00");
     struct Coluna {
         double x, largura;
         const char* titulo;
         const char* campo;
         const char* mascara;
+        // Width of the column's total, which ends at the column's right edge; 0: no total. It may
+        // pass the column's own width, as a total is bolder and longer than the values above it,
+        // but must not reach into the total before it. A column with a total needs a mask.
+        double larguraTotal = 0;
     };
     // Positions and widths are in millimetres, and the last column ends at 172 + 18 = 190, the
     // full width between the margins. A null mask prints the field as it is.
@@ -33,8 +37,9 @@
         {0, 17, "Doc.", "Documento", nullptr},         {18, 19, "Pedido", "Pedido", nullptr},
         {38, 10, "Cód.", "Cliente", nullptr},          {49, 38, "Nome", "NomeCliente", nullptr},
         {88, 28, "Recebimento", "DescricaoFaturador", nullptr},
-        {117, 16, "Emissão", "Emissao", "dd/mm/yyyy"}, {134, 18, "Fatura", "Fatura", "#,##0.00"},
-        {153, 18, "Icms Subst.", "ICMSubstValor", "#,##0.00"}, {172, 18, "Descontos", "Descontos", "#,##0.00"},
+        {117, 16, "Emissão", "Emissao", "dd/mm/yyyy"}, {134, 18, "Fatura", "Fatura", "#,##0.00", 24},
+        {153, 18, "Icms Subst.", "ICMSubstValor", "#,##0.00", 19},
+        {172, 18, "Descontos", "Descontos", "#,##0.00", 19},
     };
 
     report::Group& g = addGroup(QStringLiteral("UF"));
@@ -55,21 +60,24 @@
     }
     g.header.line(0, 10.5, w);
 
-    // The sum tied to `g` serves the state's footer, the one without a group serves the grand
-    // total.
-    report::Sum& porEstado = addSum([this] { return field(QStringLiteral("Fatura")); }, &g);
-    report::Sum& geral = addSum([this] { return field(QStringLiteral("Fatura")); });
-    // Inside the expression `soma` refers to the Sum itself and not to this parameter, so it still
-    // holds when the band prints. The amount ends at 128 + 24 = 152, the right edge of the
-    // "Fatura" column.
-    const auto total = [&](report::Band& banda, const QString& legenda, report::Sum& soma) {
+    // Prints the legend and the total of each column that has one. The sums tied to `grupo` start
+    // again after its footer; without a group they run through the whole report. The legend ends
+    // at 88 + 40 = 128, where the "Fatura" total begins.
+    const auto total = [&](report::Band& banda, const QString& legenda, report::Group* grupo) {
         banda.height = 6.5;
         banda.line(88, 0.5, w - 88);
         banda.label(88, 1.5, 40, 4.5, legenda).font = fontePadrao(8, true);
-        report::Text& t = banda.expression(128, 1.5, 24, 4.5, [&soma] { return soma.value(); }, mascara);
-        t.font = fontePadrao(8, true);
-        t.alignment = Qt::AlignRight | Qt::AlignTop;
+        for (const Coluna& c : colunas) {
+            if (c.larguraTotal <= 0) continue;
+            report::Sum& soma = addSum([this, campo = QString::fromLatin1(c.campo)] { return field(campo); }, grupo);
+            // Inside the expression `soma` refers to the Sum itself, which the report keeps, and
+            // not to this local reference, so it still holds when the band prints.
+            report::Text& t = banda.expression(c.x + c.largura - c.larguraTotal, 1.5, c.larguraTotal, 4.5,
+                                               [&soma] { return soma.value(); }, QString::fromLatin1(c.mascara));
+            t.font = fontePadrao(8, true);
+            t.alignment = Qt::AlignRight | Qt::AlignTop;
+        }
     };
-    total(g.footer, QStringLiteral("Total da UF:"), porEstado);
-    total(summary(), QStringLiteral("Total geral:"), geral);
+    total(g.footer, QStringLiteral("Total da UF:"), &g);
+    total(summary(), QStringLiteral("Total geral:"), nullptr);
 }
